The conversion tests barely check the used-default flag of WideCharToMultiByte: lossless conversions are not asked for it, and later substitutions ignore it. A flag that is never cleared would pass unnoticed. Check that it is right both with and without a substitution, because callers detect lost text by it.

The round-trip loop calls WideCharToMultiByte with nullptr for both trailing arguments, so a lossless conversion is compared byte for byte but never asked whether a substitution happened. In the Linux test, the flag is checked once, after the "a???b" conversion. The next calls, with "*" as the default character and with a single surrogate under page 932, receive the same variable, but nobody looks at it afterwards. It also still holds TRUE from the earlier check, so looking at it without a reset would prove little.

The header says that *usedDefaultChar tells whether a unit was replaced, which covers both answers. An implementation that wrote TRUE on a substitution and otherwise left the variable alone would pass the present lines. A caller that reuses one variable would then see a loss that did not occur.

I want each check to start from the opposite value, so that only a call that really writes the flag can pass. In the loop I convert once more into a fresh string with the flag preset to TRUE, and keep the call with null arguments, because that form deserves its own coverage. For page 1252 and the units 0x0153 and 'z', the present lines verify only the count 2 and the bytes; the new ones also require the flag to become FALSE. This should hold on Windows too, since these code pages accept the argument there.

In the Linux test I reset the flag to FALSE before the "*" call and before the surrogate call, and expect TRUE after each. This also pins down that a default character chosen by the caller counts as a substitution. U+4E00 makes a good last case: page 20127 turns it into "*", while page 932 represents it in 2 bytes. Converting it alone right after the surrogate must return 2 and clear the TRUE left behind. I leave the flag out of the measuring call, because the header does not say separately what it holds there.

@@ -51,6 +51,14 @@
     EXPECT_EQ(WideCharToMultiByte(c.page, 0, c.units.data(), nu, &bytes[0], nb, nullptr, nullptr), nb)
         << c.page;
     EXPECT_EQ(bytes, c.bytes) << c.page;
+
+    // Nothing is substituted here. The flag starts as TRUE, so the call itself must clear it.
+    BOOL usedDefault = TRUE;
+    std::string flagged(nb, '\0');
+    EXPECT_EQ(WideCharToMultiByte(c.page, 0, c.units.data(), nu, &flagged[0], nb, nullptr, &usedDefault), nb)
+        << c.page;
+    EXPECT_EQ(flagged, c.bytes) << c.page;
+    EXPECT_FALSE(usedDefault) << c.page;
 
     // Clearing the error first keeps a value left by an earlier call from passing the check.
     SetLastError(0);
@@ -131,14 +139,21 @@
   EXPECT_EQ(WideCharToMultiByte(1252, 0, units.data(), 5, bytes, 8, nullptr, &usedDefault), 5);
   EXPECT_EQ(std::string(bytes, 5), "a???b");
   EXPECT_TRUE(usedDefault);
-  // The caller's default character replaces the question mark.
+  // The caller's default character replaces the question mark and counts as a substitution too.
+  usedDefault = FALSE;
   EXPECT_EQ(WideCharToMultiByte(20127, 0, units.data(), 5, bytes, 8, "*", &usedDefault), 5);
   EXPECT_EQ(std::string(bytes, 5), "a***b");
+  EXPECT_TRUE(usedDefault);
   // Counted as 1 for 'a', 2 for U+4E00, 1 for each surrogate and 1 for 'b'.
   EXPECT_EQ(WideCharToMultiByte(932, 0, units.data(), 5, nullptr, 0, nullptr, nullptr),
             6);  // U+4E00 is 2 bytes
+  usedDefault = FALSE;
   EXPECT_EQ(WideCharToMultiByte(932, 0, units.data() + 2, 1, bytes, 8, nullptr, &usedDefault), 1);
   EXPECT_EQ(bytes[0], '?');
+  EXPECT_TRUE(usedDefault);
+  // Code page 932 has U+4E00, so this call must clear the TRUE that the surrogate left behind.
+  EXPECT_EQ(WideCharToMultiByte(932, 0, units.data() + 1, 1, bytes, 8, nullptr, &usedDefault), 2);
+  EXPECT_FALSE(usedDefault);
 
   // Simple case folding beyond ASCII: the three sigmas are one letter.
   std::vector<WCHAR> sigmas = Wide({0x03A3, 0x03C3, 0x03C2}), lower = Wide({0x03C3, 0x03C3, 0x03C3});
